A background task can be given a watcher for its waits on a lock held elsewhere, but no test here gives it one. Cover what is promised: the watcher hears that a wait begins; without a stop request the wait outlasts the window's own; once a stop is requested the wait ends early, yet a lock held only for a moment still lets the write through. This matters because a broken promise loses a job's last write or stalls a stop for seconds. The tests that play another program should also stop leaking their SQLite connection when a setup check fails.

BackgroundTask takes an optional LockWaitWatcher as its last constructor argument, and the watcher has two sides. The program calls lockWaitBegins() when the task's thread starts to wait on a lock held elsewhere, and it asks stopRequested() whether that wait should be cut short. The existing lock tests check how long a wait lasts, but they say nothing about a watcher. If the argument were dropped somewhere on the way to the task's thread, these tests would still pass.

The promises to pin down are stated with the interface. Connections on the window's thread wait 250 ms, which is kWindowLockWait, and a background task waits 5000 ms, which is kBackgroundLockWait. Once a watcher's stopRequested() is true, a wait lasts no longer than the window's own. It is not cut to zero, so a stopped job can still get its last write past a lock that is held for a moment.

That gives three cases. In the first, nobody asks for a stop and the write must outlast the window's limit. In the second, a stop is requested while the lock stays held, and the write must fail early. In the third, a stop is requested but the lock goes almost at once, and the write must succeed. The second and third cases belong together: ending every wait immediately on a stop would satisfy the second alone, and the third catches that.

All three cases need another program that holds a lock, and the present tests build one by hand. The lock test declares a sqlite3 pointer named locker, opens it, runs "begin immediate" under ASSERT_EQ and closes it near the end. The test of the program's own held read does the same with otherProgram. ASSERT_EQ returns from the test at once, so if the open succeeds and the statement after it fails, sqlite3_close is never reached and the connection leaks. Three more copies of that pattern would spread the weakness, so I want one small class that owns the handle.

OtherProgram opens the path in its constructor, closes it in its destructor and offers exec(). A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in, so the open is checked with EXPECT_EQ. This loses nothing. If the open fails, the test is already marked as failed, and the first exec() on such a connection returns an error, which the ASSERT_EQ in the test body then stops on. I delete the copy operations because a copy would close the same handle twice.

Moving the two existing tests onto OtherProgram changes when the connection is closed. Today locker is closed right after releaser.join(), before the final query. With the class it stays open until the test body ends. That is harmless, because the releaser thread has already run "rollback", so the connection holds no lock when the query reads the table. The same holds for otherProgram, which runs "commit" before the last query.

The releaser lambda captures locker by value today, which copies the pointer. The class cannot be copied, so the lambda captures it by reference. The object is declared before the thread, and the thread is joined in the test body, so the reference stays valid for as long as the lambda runs.

For the watched side I write one class, WatchedInsert, which is both the watcher and the owner of the task. The alternative is a separate watcher plus a task with the same lambda in each of the three tests, which repeats the insert and its polling loops. The task is the last member, so its thread starts only after the flags and the result are initialised, and it is destroyed first, so the thread is joined while those members still exist. The flags and the result are atomics because the test thread and the task's thread both use them.

I have to be careful that a broken watcher produces a failure and not a hang. A loop that waits only for lockWaitBegins() would spin forever if the call never came. So waitBegins() also stops when the insert has ended, and it returns whether a wait was seen. If the watcher is never told, the insert runs out of its background wait, waitBegins() returns false and ASSERT_TRUE reports it.

Take the first case with values. The locker runs "begin immediate", the insert of 1 starts to wait, and the test sleeps for kWindowLockWait * 4, which is 1000 ms. At that point ended() must be false, because the result is still -1. The locker then rolls back, the insert returns SQLITE_OK and the table holds the single value 1. One second is four times the window's wait and a fifth of the background wait, so there is room on both sides.

In the second case the lock is still held when the stop is requested. The insert must end with SQLITE_BUSY, but that code alone proves little, since an uncut background wait ends with the same code. The time is what separates the two. An uncut wait takes about 5000 ms from its start, while a cut one takes at most about 250 ms. I require less than kBackgroundLockWait / 2, which is 2500 ms, so that a loaded machine does not fail the test while an ignored stop still does. After the rollback the table must have 0 rows.

The third case requests the stop straight after construction, waits for the lock wait to begin and then rolls back immediately. The insert has up to 250 ms from the start of its wait to notice, and it must return SQLITE_OK with the value 1 stored. I do not sleep before the rollback, because any sleep would only eat into that margin. It does not matter whether the request lands just before or just after the wait begins, as the limit is the same either way.

I leave BackgroundTask::stop() out of these cases. It also interrupts the running SQL, so the code of an insert stopped that way during a lock wait could probably be either an interrupt or a busy result. Asking through the watcher alone keeps the expected code definite, and it is the watcher's contract that has no coverage.

The new cases use a Statement connection, the kind the existing lock test already uses against "begin immediate". Such a connection may meet the lock while it is being prepared as well as in the insert, so I do not check an exact number of waits, only that at least one has begun. The checks in the two converted tests keep their expected values, and only the way their second connection is held differs.

@@ -64,6 +64,56 @@
     BackgroundTask task_;  // last: its thread starts once the rest is made
 };
 
+// A connection as another program would have it, closed on every path.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int exec(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* connection_ = nullptr;
+};
+
+// A task that inserts 1 into t, and the watcher of its waits on a lock held elsewhere: it notes
+// that one has begun, and asks for a stop once told to.
+class WatchedInsert final : public DBConnection::LockWaitWatcher {
+  public:
+    WatchedInsert(const std::string& path, PostedCalls& posted)
+        : task_(
+              path, ConnectionKind::Statement, posted.poster(),
+              [this](DBConnection& connection, BackgroundTask&) {
+                  result_ = sqlite3_exec(connection.handle(), "insert into t values (1)", nullptr,
+                                         nullptr, nullptr);
+              },
+              BackgroundTask::Yield::Never, this) {}
+
+    void lockWaitBegins() override { waited_ = true; }
+    bool stopRequested() const override { return stop_; }
+    void requestStop() { stop_ = true; }
+    bool ended() const { return result_ != -1; }
+    // True once a wait has begun, false once the insert has ended without one.
+    bool waitBegins() const {
+        while (!waited_ && !ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waited_;
+    }
+    // The insert's code, once it has ended.
+    int result() const {
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> waited_{false}, stop_{false};
+    std::atomic<int> result_{-1};
+    BackgroundTask task_;  // last: its thread starts once the rest is made
+};
+
 }  // namespace
 
 class BackgroundTaskTest : public DatabaseTest {};
@@ -109,12 +159,11 @@
 // thread waits it out, each once.
 TEST_F(BackgroundTaskTest, ATaskWaitsOutALockTheWindowsThreadGivesUpOn) {
     run("create table t (a)");
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread releaser([locker] {
+    OtherProgram locker(db);
+    ASSERT_EQ(locker.exec("begin immediate"), SQLITE_OK);
+    std::thread releaser([&locker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
+        locker.exec("rollback");
     });
     std::string error;
     EXPECT_EQ(DBInterface::execMultipleQueryString("insert into t values (1)", nullptr, nullptr, db,
@@ -134,7 +183,6 @@
         while (taskResult == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     releaser.join();
-    sqlite3_close(locker);
     EXPECT_EQ(taskResult, SQLITE_OK);
     EXPECT_EQ(query("select group_concat(a) from t"), std::vector<std::string>{"2"});
 }
@@ -169,11 +217,8 @@
                                                    DBInterface::MissingFile::Create),
               SQLITE_OK)
         << error;
-    sqlite3* otherProgram = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &otherProgram), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(otherProgram, "begin; select count(*) from t", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherProgram otherProgram(db);
+    ASSERT_EQ(otherProgram.exec("begin; select count(*) from t"), SQLITE_OK);
     {
         HeldRead read(elsewhere, posted, readResult);
         error.clear();
@@ -183,8 +228,7 @@
             << error;
         EXPECT_FALSE(read.ended());
     }
-    sqlite3_exec(otherProgram, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(otherProgram);
+    otherProgram.exec("commit");
     EXPECT_EQ(query("select group_concat(a) from t"), std::vector<std::string>{"1,2"});
 }
 
@@ -227,3 +271,50 @@
     EXPECT_TRUE(yielded);
     EXPECT_EQ(query("select count(*) from t"), std::vector<std::string>{"2"});
 }
+
+// The watcher hears that the task waits on a lock held elsewhere; while it asks for no stop, the
+// wait goes on past the window's own until the lock goes.
+TEST_F(BackgroundTaskTest, AWatchedWaitLastsUntilTheLockGoes) {
+    run("create table t (a)");
+    OtherProgram locker(db);
+    ASSERT_EQ(locker.exec("begin immediate"), SQLITE_OK);
+    PostedCalls posted;
+    WatchedInsert insert(db, posted);
+    ASSERT_TRUE(insert.waitBegins());
+    std::this_thread::sleep_for(DBConnection::kWindowLockWait * 4);
+    EXPECT_FALSE(insert.ended());
+    EXPECT_EQ(locker.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(insert.result(), SQLITE_OK);
+    EXPECT_EQ(query("select a from t"), std::vector<std::string>{"1"});
+}
+
+// Once the watcher asks for a stop, a wait on a lock still held ends long before the background
+// wait would.
+TEST_F(BackgroundTaskTest, AStopAskedByTheWatcherCutsTheWaitShort) {
+    run("create table t (a)");
+    OtherProgram locker(db);
+    ASSERT_EQ(locker.exec("begin immediate"), SQLITE_OK);
+    PostedCalls posted;
+    WatchedInsert insert(db, posted);
+    ASSERT_TRUE(insert.waitBegins());
+    const auto asked = std::chrono::steady_clock::now();
+    insert.requestStop();
+    EXPECT_EQ(insert.result(), SQLITE_BUSY);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, DBConnection::kBackgroundLockWait / 2);
+    EXPECT_EQ(locker.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(query("select count(*) from t"), std::vector<std::string>{"0"});
+}
+
+// A stop does not end the wait at once: a lock held for a moment still lets the write through.
+TEST_F(BackgroundTaskTest, AStoppedJobsWriteStillWaitsOutAMomentaryLock) {
+    run("create table t (a)");
+    OtherProgram locker(db);
+    ASSERT_EQ(locker.exec("begin immediate"), SQLITE_OK);
+    PostedCalls posted;
+    WatchedInsert insert(db, posted);
+    insert.requestStop();
+    ASSERT_TRUE(insert.waitBegins());
+    EXPECT_EQ(locker.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(insert.result(), SQLITE_OK);
+    EXPECT_EQ(query("select a from t"), std::vector<std::string>{"1"});
+}
